The interrupt shadow tests say that interrupts wait one instruction after STI, MOV SS and POP SS, but the stack-switching test only loads SS with MOV from memory. POP SS and MOV SS from a register go untested, so a timer interrupt that lands between either of them and the following MOV SP would pass unnoticed. Cover both with the same checks on where interrupt frames land, and let each guest report as its own test. The existing memory forms stay covered; their test may take a name that no longer speaks of MOV SS alone.

The opening comment promises a one-instruction wait after STI, MOV SS and POP SS, but the stack-switching test does not cover all of that. Its own comment limits it to MOV SS from memory, in the forms with a displacement and a segment prefix, and its single run starts at `code:0100h`. A program can just as well write `mov ss,ax` or `pop ss`. These are different encodings, and POP SS is a different opcode altogether, so a CPU layer could handle the memory forms correctly and still miss them.

The failure would be quiet. If the timer interrupt comes after SS has changed but before SP has, the processor pushes FLAGS, CS and IP at an address that belongs to neither stack. The guest can carry on, because the handler returns through the same misplaced frame. The damage shows only in memory, so the test has to look for bytes where no frame belongs. The existing checks do this with `written(segment_b, sp_a)` and its counterpart for the other pairing, and I want the new guests judged by exactly those checks.

I therefore make the test parameterised over the offset where the guest starts. All three guests are placed in the same code segment, and the parameter picks the one that runs on a fresh machine. A separate test for each form would repeat the slice loop, the tick count and the frame checks. Putting all the forms into one long guest loop would avoid that, but a failure would not say which form went wrong. `StiLoop` already uses a `std::uint16_t` parameter, so the pattern is familiar here.

The register guest loads AX with 3000h and DX with 4000h once, then alternates `mov ss,dx; mov sp,0800h` with `mov ss,ax; mov sp,0400h`. It depends on the timer handler preserving AX and DX, much as the memory guest already depends on BX keeping 1000h. A short jump follows each switch, because slices end only at blocks that were jumped to, and without those jumps one of the stacks might never be current when an interrupt arrives.

POP SS needs more care, since it reads the new segment from the stack it is leaving. I put the word 4000h at 3000:0400 and the word 3000h at 4000:0800, each at its stack's own SP. A legitimate frame is pushed below SP, so it never overwrites these words, and the frame checks concern the memory below each SP, so the words do not count as frames. The guest first reaches segment A with the MOV pair from memory that the test already exercises, because `start_at` leaves SS equal to the code segment.

A worked case shows that the old checks suit POP SS even though it also moves SP. With SS:SP at 3000:0400, `pop ss` gives SS 4000h and SP 0402h. An interrupt taken there would put its frame at 4000:03FC to 4000:0401, with CS, 2000h, at 03FEh. The byte at 03FFh would then be 20h, inside the 100h bytes below `sp_a` in `segment_b`, and the check that expects zero would fail. For `mov ss,dx` the frame would fill 03FAh to 03FFh and be caught the same way. Today neither sequence runs in this test, so neither mistake could be noticed. When the wait works, the frame goes below 4000:0800, where it belongs.

Each guest runs the full 1500 slices and must see at least 20 timer ticks, so the test costs about three times as much machine time as before. I accept that, because fewer slices would mean fewer interrupts and a weaker check. I keep the requirement that some frame bytes appear on the proper stacks, since a run whose frames all landed outside the checked areas would otherwise pass for the wrong reason.

The suite becomes `SsShadow`, because `MovSsShadow` would be wrong for the POP guest. Anyone filtering on the old test name has to adjust the filter. The opening comment also gains a description of the stack-switching guests, which it does not mention so far.

@@ -2,6 +2,9 @@
 //
 // A busy guest that keeps setting IF with STI: a timer interrupt must wait for the instruction
 // after it, and return to the guest's address, whatever segment it runs in.
+//
+// Guests that keep switching between two stacks, with MOV SS or POP SS and then MOV SP: no timer
+// interrupt may push its frame between the two.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -46,10 +49,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Segments, StiLoop, ::testing::Values(0x1000, 0x0218, 0x1234, 0x9FF0));
 
-// A guest that switches between two stacks with MOV SS from memory, in the forms with a
-// displacement and a segment prefix, then MOV SP. An interrupt taken between the two would push
-// its frame at the new SS with the old SP, into memory nothing else writes.
-TEST(MovSsShadow, NoInterruptBetweenMovSsAndMovSp) {
+// Where the code of each stack-switching guest starts in its segment.
+constexpr std::uint16_t mov_memory_at = 0x100, mov_register_at = 0x200, pop_at = 0x300;
+
+class SsShadow : public ::testing::TestWithParam<std::uint16_t> {};
+
+// Guests that switch between two stacks by loading SS, then MOV SP: one with MOV SS from memory, in
+// the forms with a displacement and a segment prefix, one with MOV SS from a register, one with
+// POP SS. An interrupt taken between the two would push its frame at the new SS with the other
+// stack's SP, into memory nothing else writes.
+TEST_P(SsShadow, NoInterruptBetweenLoadingSsAndMovSp) {
   constexpr std::uint16_t code = 0x2000, segment_a = 0x3000, segment_b = 0x4000;
   constexpr std::uint16_t sp_a = 0x0400, sp_b = 0x0800, area = 0x100;
   machine::Machine m;
@@ -57,7 +66,7 @@
   // The stacks' segments and offsets at 1000h: segA, spA, segB, spB.
   machine_test::place(m, code, 0x1000, {0x00, 0x30, 0x00, 0x04, 0x00, 0x40, 0x00, 0x08});
   // Slices end only at blocks that were jumped to: the short jumps give each stack its turn.
-  machine_test::place(m, code, 0x100,
+  machine_test::place(m, code, mov_memory_at,
                       {0xBB, 0x00, 0x10,              //    mov bx,1000h
                        0x8E, 0x16, 0x04, 0x10,        // l: mov ss,[1004h]         segB
                        0x8B, 0x26, 0x06, 0x10,        //    mov sp,[1006h]
@@ -72,7 +81,28 @@
                        0xEB, 0xD7});                  //    jmp l
   // segB:1000h is segA's segment for the SS-prefixed form.
   machine_test::place(m, segment_b, 0x1000, {0x00, 0x30});
-  machine_test::start_at(m, code, 0x100);
+  machine_test::place(m, code, mov_register_at,
+                      {0xB8, 0x00, 0x30,         //    mov ax,3000h           segA
+                       0xBA, 0x00, 0x40,         //    mov dx,4000h           segB
+                       0x8E, 0xD2,               // l: mov ss,dx
+                       0xBC, 0x00, 0x08,         //    mov sp,0800h
+                       0xEB, 0x01, 0x90,         //    jmp $+3; nop
+                       0x8E, 0xD0,               //    mov ss,ax
+                       0xBC, 0x00, 0x04,         //    mov sp,0400h
+                       0xEB, 0xF1});             //    jmp l
+  machine_test::place(m, code, pop_at,
+                      {0x8E, 0x16, 0x00, 0x10,   //    mov ss,[1000h]         segA
+                       0x8B, 0x26, 0x02, 0x10,   //    mov sp,[1002h]
+                       0x17,                     // l: pop ss                 segB
+                       0xBC, 0x00, 0x08,         //    mov sp,0800h
+                       0xEB, 0x01, 0x90,         //    jmp $+3; nop
+                       0x17,                     //    pop ss                 segA
+                       0xBC, 0x00, 0x04,         //    mov sp,0400h
+                       0xEB, 0xF3});             //    jmp l
+  // What POP SS finds at each stack's own SP: the other stack's segment.
+  machine_test::place(m, segment_a, sp_a, {0x00, 0x40});
+  machine_test::place(m, segment_b, sp_b, {0x00, 0x30});
+  machine_test::start_at(m, code, GetParam());
   constexpr int loop_slices = 1500;  // about 27 timer ticks
   for (int i = 0; i < loop_slices; ++i) ASSERT_EQ(m.run_slice(), machine::MachineState::running) << m.last_error();
   ASSERT_GE(m.memory().read16(0x40, 0x6C), 20) << "the timer ran";
@@ -87,4 +117,6 @@
   EXPECT_EQ(written(segment_b, sp_a), 0) << "segB with segA's SP";
 }
 
+INSTANTIATE_TEST_SUITE_P(Guests, SsShadow, ::testing::Values(mov_memory_at, mov_register_at, pop_at));
+
 }  // namespace
